The condition checks of the counter language can pass while conditions are read wrongly. `C1<>3` is only expected to be false, which is also the answer for a part without a comparison. `O` and `OR` are never expected to be false, `AND` is never expected to be false, and where a `Y` condition is false the false part comes last. Please make the checks tell the six comparison operators and the joining words apart, whichever side decides. Also cover faulty parts on either side of `Y` and `O`. Attendance counters depend on these answers.

The `Condiciones` table compares truth values, and a truth value carries very little information. A row only proves something if a plausible misreading of the condition gives the opposite answer. Several of the present rows do not meet that standard, so the flaw is in the logic of the test and not in the number of its rows.

The clearest case is `C1<>3`, which is expected to be false. The counter language defines a part without a comparison as false, so a reader that does not recognise `<>` at all can still give the expected answer. The rows for `<=` and `>=` have a different weakness. `C1<=3` has 3 on both sides and `C101>=8` has 8 on both sides, so reading either operator as a plain `=` also satisfies them.

The joining words have the same problem. `C3>0 O C1>0` and `C3>0 OR C1>0` are both expected to be true, and their true part is the right one. An `O` that always answers true would pass, and so would one that looks only at its right side. The row that mixes `O` with `Y` does not help here, because its final `C3>0` makes the whole condition false whatever `O` answers. `AND` appears with two true parts only, so reading it as `OR` changes nothing.

`Y` does have a false case, `C101>=8 Y C3>0`, but the false part is the last one. A reader that keeps only the last part gets it right by accident. The row needs a mirror image: `C3>0 Y C101>=8` is false when both parts count and true when only the last one does.

For the operators I prefer a separate test, `Comparaciones`, to more hand-written rows. Each of its rows holds an operator and three expected answers, for a left side that is smaller, equal and larger. These are the only three relations two ordinary numbers can have, so the six rows pin each operator completely. No two rows hold the same three answers, which means that confusing one operator with another always fails somewhere. Adding loose rows to `Condiciones` would also work, but a missing combination would be hard to notice there, which is how the present gap arises.

The pairs come from the fixed counters. `C1` is 3 and `C2` is 4, so reading them in both orders gives the smaller and the larger case. For the equal case I use `C100` and `C101`, which both hold 8, because two different counters make a better check than one counter compared with itself. Those relations now matter to the tests, so the fixture should say so next to the values. Otherwise someone could change `c[101]` without expecting the equal case to depend on it.

Take `<>` as an example. Under the present rows `C1<>3` gives false, and an unread operator gives false as well. In the new test `C1<>C2` compares 3 with 4 and must be true, `C100<>C101` compares 8 with 8 and must be false, and `C2<>C1` must be true. An unread operator fails the first and the third of these. In the same way `C1<=C2` must be true, which a reader that treats `<=` as `=` gets wrong.

The joining words stay in `Condiciones`, since their rows are already there and each one reads well as a complete condition. I add a false `AND`, false parts in first position for `Y` and `AND`, true parts in first position for `O` and `OR`, and an `O` and an `OR` with both parts false. For the second false part I use `C1>C2`, which compares 3 with 4, so the row does not simply repeat `C3>0`.

Precedence deserves a mirrored case too. `Y` binds more loosely than `O`, and the existing row shows it with `O` on the left. `C3>0 Y C1>0 O C2>0` shows it with `O` on the right: grouped as `C3>0 Y (C1>0 O C2>0)` it is false, while the usual precedence of programming languages would make it true. I repeat it with `AND` and `OR`, because the long spellings should group in the same way as the short ones.

The refused conditions have a matching gap. The comment above the two `EXPECT_THROW` lines says that a faulty part is reported even when the others decide the answer, but only `C3>0 Y C1/C3>0` tests it. There the false left side decides a `Y`. The opposite case, where a true left side decides an `O`, is missing, and that is where a short circuit would hide a fault: `C1>0 O C1/C3>0` would quietly answer true although its second part divides by zero. I move both existing checks into a table in a test of their own and add that case, the long spellings, and the fault in first position. `C1+>3` complements `C1>`, because it puts the missing operand on the left side of the comparison.

I check only the exception type for these refused conditions, as the two present lines do. It would be tempting to compare the detail text as well, but how a fault inside a condition is worded, compared with the same fault in a bare formula, still has to be checked in the implementation. The opening comment of the tests should state this limit, since it currently describes conditions only by their truth value.

All the new expectations follow from the documented grammar and the fixed counters, so they should hold for the program as it stands, and no counter value has to change. Each table puts its case in the trace. In `Comparaciones` the trace names the operator, and the failing expression shows which pair of counters is involved, so a failure leads straight to the condition concerned.

@@ -3,7 +3,7 @@
  * ValorCondicionContadores, against one fixed set of counters. Each test walks a table of cases
  * and puts the case in the trace, so a failure names the formula concerned. Accepted formulas are
  * compared by value, refused ones by the text of their ErrorFormula, and conditions by their truth
- * value.
+ * value. A refused condition only has to throw ErrorFormula; its text is not compared.
  */
 #include "expresiones_contadores.h"
 
@@ -19,6 +19,7 @@
 {
     // The empty braces set every counter not assigned below to zero.
     ArrayContadores c{};
+    // Counter 1 stays below counter 2: the comparisons read the pair in both orders.
     c[1] = 3;
     c[2] = 4;
     // Zero by intent: it is the divisor in C1/C3 and the false side of the conditions.
@@ -26,6 +27,7 @@
     c[100] = 8;
     c[104] = 9.5;
     c[105] = 1.5;
+    // The same value as counter 100: together they are the equal pair of the comparisons.
     c[101] = 8;
     c[999] = 7;
     // Element 200 + 5, read as I5, so "I5*2" gives 4.5.
@@ -96,6 +98,35 @@
     }
 }
 
+// Each operator with a smaller, an equal and a larger left side. A part without a comparison is
+// false as well, so an operator expected to be false alone could go unread without a failure.
+TEST(ExpresionesContadores, Comparaciones)
+{
+    struct Caso
+    {
+        const char *operador;
+        bool menor; // C1 against C2
+        bool igual; // C100 against C101
+        bool mayor; // C2 against C1
+    } const casos[] = {
+        {">=", false, true, true},
+        {"<=", true, true, false},
+        {"<>", true, false, true},
+        {">", false, false, true},
+        {"<", true, false, false},
+        {"=", false, true, false},
+    };
+    const ArrayContadores c = contadores();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.operador);
+        const QString operador = QString::fromLatin1(caso.operador);
+        EXPECT_EQ(ValorCondicionContadores(QStringLiteral("C1%1C2").arg(operador), c), caso.menor);
+        EXPECT_EQ(ValorCondicionContadores(QStringLiteral("C100%1C101").arg(operador), c),
+                  caso.igual);
+        EXPECT_EQ(ValorCondicionContadores(QStringLiteral("C2%1C1").arg(operador), c), caso.mayor);
+    }
+}
+
 TEST(ExpresionesContadores, Condiciones)
 {
     struct Caso
@@ -106,9 +137,20 @@
         {"C101>=8 Y C105>0", true},
         {"C101>=8 Y C3>0", false},
         {"C101>=8 AND C105>0", true},
+        {"C101>=8 AND C3>0", false},
+        // The false part first, so the last part alone does not give the answer.
+        {"C3>0 Y C101>=8", false},
+        {"C3>0 AND C101>=8", false},
+        {"C3>0 Y C1>0 Y C2>0", false},
         {"C1>0 O C2>0 Y C3>0", false}, // (C1>0 O C2>0) Y C3>0
+        {"C3>0 Y C1>0 O C2>0", false}, // C3>0 Y (C1>0 O C2>0)
+        {"C3>0 AND C1>0 OR C2>0", false},
         {"C3>0 O C1>0", true},
         {"C3>0 OR C1>0", true},
+        {"C1>0 O C3>0", true},
+        {"C1>0 OR C3>0", true},
+        {"C3>0 O C1>C2", false},
+        {"C3>0 OR C1>C2", false},
         {"C1=3", true},
         {"C1<>3", false},
         {"C1<=3", true},
@@ -123,8 +165,29 @@
         SCOPED_TRACE(caso.condicion);
         EXPECT_EQ(ValorCondicionContadores(QString::fromLatin1(caso.condicion), c), caso.valor);
     }
-    // A faulty part is reported even when the others decide the answer.
-    EXPECT_THROW(ValorCondicionContadores(QStringLiteral("C3>0 Y C1/C3>0"), c), ErrorFormula);
-    // The right side is empty, which is an error and not a false comparison.
-    EXPECT_THROW(ValorCondicionContadores(QStringLiteral("C1>"), c), ErrorFormula);
 }
+
+// A faulty part is reported even when the others decide the answer.
+TEST(ExpresionesContadores, CondicionesQueNoSePuedenLeer)
+{
+    const char *const casos[] = {
+        // The left part already makes the answer false.
+        "C3>0 Y C1/C3>0",
+        "C3>0 AND C1/C3>0",
+        // The left part already makes the answer true.
+        "C1>0 O C1/C3>0",
+        "C1>0 OR C1/C3>0",
+        // The fault comes first and the right part decides.
+        "C1/C3>0 Y C3>0",
+        "C1/C3>0 O C1>0",
+        // The right side is empty, which is an error and not a false comparison.
+        "C1>",
+        // The left side lacks an operand.
+        "C1+>3",
+    };
+    const ArrayContadores c = contadores();
+    for (const char *caso : casos) {
+        SCOPED_TRACE(caso);
+        EXPECT_THROW(ValorCondicionContadores(QString::fromLatin1(caso), c), ErrorFormula);
+    }
+}
